Printing to a Windows console is slower than it needs to be. A long text reaches the console in 4096-byte portions, each with its own console call and a freshly allocated converted string, even when it is plain ASCII. Please make large writes take fewer console calls and spare plain ASCII text the general conversion and its allocation. The characters shown must stay the same, including ones whose bytes arrive in separate writes. It is fine if a write of 4096 bytes or more appears at once instead of partly waiting for a flush.

ConsoleBuffer collects bytes in buf_, which holds 4096 of them, and sync() hands whatever is there to decoder_.feed(), receives a std::wstring, and passes that to WriteConsoleW. This is correct, but it costs the same for every kind of text. Each non-empty sync() builds a string on the heap, unless the text is short enough for the string's internal storage, and then makes at least one console call, unless the decoder holds back all of the text. WriteConsoleW is the expensive part, because it probably involves another process that owns the console window.

The class does not override xsputn, so a long string goes through the inherited version, which copies it into buf_ and relies on overflow() whenever the buffer is full. The 8192-unit limit in write() therefore has almost no effect today: 4096 bytes of UTF-8 never become more than about 4096 UTF-16 units, so a full buffer yields a call of at most about half the permitted size. The buffer decides the number of console calls, even though the caller already has the whole text in memory.

I want two improvements that work together. First, a write of at least sizeof buf_ bytes should bypass the buffer and go out in pieces of up to 8192 bytes. Second, a piece that is entirely ASCII should not go through the decoder, because each ASCII byte has the same value as its UTF-16 unit. Such a piece can be widened into a fixed array in the object, which needs no allocation.

Simply making buf_ larger would also reduce the number of calls, but it would delay text that nobody has flushed yet, and a person watching a console would notice that. Keeping buf_ at 4096 leaves small writes with the timing they have now, since xsputn passes anything shorter to the base class. The timing changes only for large writes: their tail no longer waits for a flush, which is harmless. Anything already buffered has to go out first to preserve the order, so xsputn calls sync() before it sends the first piece.

The delicate part of the ASCII shortcut is the decoder's state. UTF8Decoder holds back an incomplete character until its remaining bytes arrive, and it offers no way to ask whether it is holding anything. If an ASCII piece bypassed it at that moment, the replacement character for the broken sequence would appear too late, after the ASCII text. I therefore keep a flag, midChar_, which records whether the last byte given to the decoder was 0x80 or above. A sequence that ends in an ASCII byte cannot be incomplete, so a false flag means that nothing is held back. A true flag may be overcautious, as after a complete accented letter, but then the next piece merely takes the general path.

Take a write of 20000 ASCII bytes into an empty buffer, followed by a flush. Today the text is handed over as four portions of 4096 bytes and one of 3616, assuming that overflow() drains the full buffer through sync(). That means five converted strings and at least five console calls. With the new xsputn the pieces are 8192, 8192 and 3616 bytes, so three calls suffice if the console accepts each piece whole, and no std::wstring is built. The later flush finds an empty buffer and put() returns immediately.

Now take the letter é written as the byte 0xC3, a flush, the byte 0xA9, and another flush. Today the first feed() returns nothing, and the second returns the single unit U+00E9. Under the new code, the first byte fails the ASCII test, goes to the decoder and sets midChar_, so no console call happens. The second byte skips the test because of the flag and completes the character, which gives the same U+00E9. A following "ok" still goes through the decoder, and its last byte clears the flag, so later ASCII pieces can use the shortcut.

The 8192-unit limit in write() needs attention once pieces are larger. A piece of 8192 bytes plus the few bytes held back from the previous one could slightly exceed 8192 units, and cutting there could separate a surrogate pair. Since put() never receives more than kPiece bytes, I let write() offer all the remaining text in one call and keep the loop for the case where the console accepts only part of it. Cutting the input at a piece boundary is safe, because the decoder holds back an incomplete character there.

Failure behaviour should remain compatible. sync() still returns -1 when a console call fails, and it still resets the buffer first, so failed text is not shown twice. xsputn stops at the first piece that fails and returns the number of bytes in the pieces before it, which is less than n, so the stream sets its bad state. If flushing the earlier text fails, it returns 0. The destructor still syncs and then writes what finish() returns; only the arguments to write() change.

A test needs a real console screen buffer, since WriteConsoleW does not work on a pipe. It should compare the characters shown for ASCII text of 4095, 4096, 8192 and 8193 bytes, for a short buffered write followed by a long one, and for a four-byte character that straddles the 8192-byte boundary. An incomplete sequence followed by an ASCII write deserves its own case, because that is where a wrong midChar_ would change the order of the output.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <iostream>
 #include <streambuf>
+#include <string_view>
 
 #include "platform/console/console.h"
 #include "platform/console/console_text_win.h"
@@ -17,12 +18,17 @@
 // its own code page, which is seldom UTF-8, so the text goes in as UTF-16;
 // the console's code page is left alone, as the console belongs to the shell
 // that started this program too.
+//
+// Calls to the console are slow, so long text goes out in large pieces
+// instead of passing through the buffer, and plain ASCII, which is most of
+// the output, is widened without the decoder.
 class ConsoleBuffer : public std::streambuf {
 public:
     explicit ConsoleBuffer(HANDLE h) : h_(h) { setp(buf_, buf_ + sizeof buf_); }
     ~ConsoleBuffer() override {
         sync();
-        write(decoder_.finish());
+        std::wstring rest = decoder_.finish();
+        write(rest.data(), rest.size());
     }
 
 protected:
@@ -34,19 +40,52 @@
         }
         return traits_type::not_eof(c);
     }
+    // Text as long as the buffer or longer goes out straight from the
+    // caller's memory, after what is already buffered.
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        if (n < static_cast<std::streamsize>(sizeof buf_)) return std::streambuf::xsputn(s, n);
+        if (sync() != 0) return 0;
+        std::string_view rest(s, static_cast<size_t>(n));
+        while (!rest.empty()) {
+            std::string_view piece = rest.substr(0, kPiece);
+            if (!put(piece)) break;
+            rest.remove_prefix(piece.size());
+        }
+        return n - static_cast<std::streamsize>(rest.size());
+    }
     int sync() override {
-        std::wstring text = decoder_.feed(std::string_view(pbase(), static_cast<size_t>(pptr() - pbase())));
+        size_t n = static_cast<size_t>(pptr() - pbase());
         setp(buf_, buf_ + sizeof buf_);
-        return write(text) ? 0 : -1;
+        return put(std::string_view(buf_, n)) ? 0 : -1;
     }
 
 private:
-    bool write(const std::wstring& text) {
+    // The most bytes put() takes at once; buf_ must not be larger.
+    static constexpr size_t kPiece = 8192;
+
+    bool put(std::string_view bytes) {
+        if (bytes.empty()) return true;
+        if (!midChar_) {
+            unsigned char seen = 0;
+            for (size_t i = 0; i < bytes.size(); ++i) {
+                unsigned char c = static_cast<unsigned char>(bytes[i]);
+                seen |= c;
+                wide_[i] = c;
+            }
+            if (seen < 0x80) return write(wide_, bytes.size());
+        }
+        midChar_ = static_cast<unsigned char>(bytes.back()) >= 0x80;
+        std::wstring text = decoder_.feed(bytes);
+        return write(text.data(), text.size());
+    }
+
+    // The text of one piece is short enough to offer in a single call; the
+    // loop is for a console that takes only part of it.
+    bool write(const wchar_t* text, size_t size) {
         size_t off = 0;
-        while (off < text.size()) {
-            DWORD chunk = static_cast<DWORD>(std::min<size_t>(text.size() - off, 8192));
+        while (off < size) {
             DWORD written = 0;
-            if (!::WriteConsoleW(h_, text.data() + off, chunk, &written, nullptr) || written == 0) return false;
+            if (!::WriteConsoleW(h_, text + off, static_cast<DWORD>(size - off), &written, nullptr) || written == 0) return false;
             off += written;
         }
         return true;
@@ -54,7 +93,11 @@
 
     HANDLE h_;
     win::UTF8Decoder decoder_;
+    // Whether the decoder may be holding back part of a character: the last
+    // byte it was given is not ASCII.
+    bool midChar_ = false;
     char buf_[4096];
+    wchar_t wide_[kPiece];
 };
 
 bool isConsole(HANDLE h) {
